The window-list tests promise that a change shows up in the very next list, but they follow a live window through only a few changes: title, position, stacking and minimizing. Please also cover restoring a window, moving it to another desktop and back, changing and clearing its opacity, switching the current desktop, a client ending, a new one starting, and a rename between the on-screen read and the complete read. The test that follows a window through its changes also dereferences missing list entries; a missing entry there should be a reported failure, not a crash of the test program.

The promise these tests guard is that a list read after a change holds that change. It needs guarding because the scanner does not reread every client each time: `ClientScanner` keeps what it last found and rereads only clients that an event marked stale, plus new ones. A kind of change that fails to mark a client stale would leave an old value in the list, and only a test that changes a live window can notice.

The present `TheNextListHoldsEveryChangeMadeBeforeIt` covers a new title, a moved frame, a restacking and a minimized window, and it stops there. Its last check says the minimized window is not on screen. Nothing afterwards brings the window back, so a hidden state that sticks after a restore would pass. The opacity and the desktop of the live window are never changed in it either.

The desktop test has a similar gap. It places four windows (shown, on desktop 2, minimized, on all desktops) and reads the two lists once, with the first desktop current. The window on desktop 2 is expected off screen, which is right, but nothing asks whether it comes on screen when its desktop is shown. If the services held on to an old current desktop, this single read would not reveal it.

The way entries are read is also fragile. `entryFor` returns null when the window has no entry, yet `boundsNow`, the title check and the final minimized check all dereference its result directly. If the scanner lost a client, that would be undefined behaviour and most likely a crash, which takes the remaining tests of the program down with it. Losing a client is one of the faults this test should be able to report, so the reading has to survive it.

I therefore make `WindowList` a small class derived from `WindowsFixture` instead of an alias. The test names and the suite name stay as they are, and the helpers live where only these tests use them. Adding them to `WindowsFixture` would be the other obvious place, but they speak of lists and entries in a way that only this file needs so far.

`entryNow` reads the complete list and returns a copy of the entry. The copy matters because `entryFor` points into the list it was given, and the list is local to the helper. When there is no entry, it adds a failure naming the window and returns an empty `Dict`. I expect `number`, `text` and `bounds` to read a missing key as absent, since two of them return optionals and `text` returns a plain string; the tests already assert on such optionals before using them.

`expectShown` states one fact about both lists: the window is in the on-screen list exactly when it should be, and its entry in the complete list carries the same `isOnScreen` value. It reads the on-screen list first and the complete one second, which is the order a refresh uses. It looks up `isOnScreen` with `find`, because `at` on the empty `Dict` would throw and hide the clearer message from `entryNow`.

For the desktop test I replace the two flags, which hold equal values in every row, with one flag per desktop. The row "on desktop 2" is now false for desktop 1 and true for desktop 2, and "shown" is the reverse. Take the "on desktop 2" window as an example: the present lines expect absent and `false` once, while the new ones expect that, then present and `true` after the switch, then absent and `false` again after switching back. The minimized window stays off screen throughout, and the one on all desktops stays on.

The first pass keeps reading the lists straight after the windows are prepared, with no extra wait, so it is no more lenient than before. After a switch I do wait, because the window manager publishes `_NET_CURRENT_DESKTOP` and maps the windows in its own time. The wait looks at the server only: the root property and each client's map state. It never polls the list, since polling the list until it is right would throw away the claim that the very next one is correct.

The opacity check writes `0x40000000` to `_NET_WM_WINDOW_OPACITY`. Read as a fraction of `0xFFFFFFFF`, that is 0.25 to well within the tolerance of 1e-6. Under the present lines this window is never given an opacity, so its missing alpha is never put to the test. Under the new ones alpha must appear as about 0.25 and then vanish once the property is deleted. The deletion deserves its own check, because an implementation that only updates a value when it finds one would pass the first half.

After minimizing, the test activates the window again and waits until it is viewable, no longer hidden and active. The on-screen list must then be `a` before `b`, as the list puts the most recently activated window first. The move to the second desktop and back checks only whether `a` is shown, not the order. The focus probably falls to `b` when `a` leaves, and the order after that is not what this step is about.

For clients that come and go I add a separate test, because ending `a` inside the long one would leave nothing to continue with. It kills one client with `SIGKILL`, waits until the window is gone from the server and from the client list, and expects neither list to hold it while the other client remains. Then it starts a third client and checks its title and PID. The X server may hand the freed window ID to the newcomer, so "joins" must not appear with the title or owner of the client that ended.

The remaining gap concerns the shared scan. The comment above the reuse test says the complete list is made from the on-screen one's scan unless a change has come in between, but that test only covers the case without a change. The new test reads the on-screen list, renames the window, and expects the complete list to say "renamed" and to have cost at least one round trip. The rename travels on the session's connection and the services hear of it on another, so I pause for 200 ms first, as the last test in this area already does for a late focus change.

Some of this rests on behaviour I infer rather than read. I take it that `latest()` notices events waiting on the connection, which its description of returning the last scan only "when no event came in since" supports. I also take it that `moveToDesktop` returns once the window manager has acted, since the desktop test already depends on that. The existing move check and its wait for the frame stay as they are, because they already separate the window manager's delay from the services' own.

@@ -3,6 +3,8 @@
 // in the very next list.
 #include "tests/e2e/windows/WindowsFixture.h"
 
+#include <algorithm>
+#include <csignal>
 #include <thread>
 #include <xcb/xcb.h>
 
@@ -12,7 +14,48 @@
 namespace e2e {
 namespace {
 
-using WindowList = WindowsFixture;
+class WindowList : public WindowsFixture {
+protected:
+    // What the complete list, read now, says of `window`: a copy, as the list
+    // is gone afterwards. A missing entry fails the test and reads as empty.
+    platform::Dict entryNow(xcb_window_t window)
+    {
+        const platform::List list = windowList(platform::windowlist::all);
+        const platform::Dict* entry = entryFor(list, window);
+        if (!entry) {
+            ADD_FAILURE() << "no entry for window " << window;
+            return {};
+        }
+        return *entry;
+    }
+
+    // Both lists, read now in a refresh's order, agree on whether `window` is on screen.
+    void expectShown(xcb_window_t window, bool shown)
+    {
+        EXPECT_EQ(entryFor(windowList(platform::windowlist::onScreenOnly), window) != nullptr, shown);
+        const platform::Dict entry = entryNow(window);
+        const auto onScreen = entry.find(key::isOnScreen);
+        ASSERT_TRUE(onScreen != entry.end());
+        EXPECT_EQ(onScreen->second.asBool(), shown);
+    }
+
+    // Whether the server shows the window, whatever the lists say.
+    bool viewable(xcb_window_t window)
+    {
+        xcb_connection_t* c = session().connection();
+        auto* attributes = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+        const bool result = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+        free(attributes);
+        return result;
+    }
+
+    void setTitle(xcb_window_t window, const std::string& title)
+    {
+        xcb_change_property(session().connection(), XCB_PROP_MODE_REPLACE, window, session().atom("_NET_WM_NAME"),
+                            session().atom("UTF8_STRING"), 8, static_cast<std::uint32_t>(title.size()), title.data());
+        session().sync();
+    }
+};
 
 TEST_F(WindowList, FrontMostFirstWithOwnersFromClassAndPidsFromTheServer)
 {
@@ -69,12 +112,13 @@
     struct Case {
         std::string name;
         std::function<void(WindowsFixture&, xcb_window_t)> prepare;
-        bool inOnScreenList;
-        bool onScreen;
+        // On screen while the first desktop is shown, and while the second is.
+        bool onDesktop1;
+        bool onDesktop2;
     };
     const std::vector<Case> cases{
-        {"shown", [](WindowsFixture&, xcb_window_t) {}, true, true},
-        {"on desktop 2", [](WindowsFixture& f, xcb_window_t w) { f.session().moveToDesktop(w, 1); }, false, false},
+        {"shown", [](WindowsFixture&, xcb_window_t) {}, true, false},
+        {"on desktop 2", [](WindowsFixture& f, xcb_window_t w) { f.session().moveToDesktop(w, 1); }, false, true},
         {"minimized", [](WindowsFixture& f, xcb_window_t w) { f.session().minimize(w); }, false, false},
         {"on all desktops", [](WindowsFixture& f, xcb_window_t w) { f.session().moveToDesktop(w, 0xFFFFFFFF); }, true, true},
     };
@@ -84,14 +128,32 @@
     for (std::size_t i = 0; i < cases.size(); ++i)
         cases[i].prepare(*this, clients[i].window);
 
-    const platform::List onScreenList = windowList(platform::windowlist::onScreenOnly);
-    const platform::List all = windowList(platform::windowlist::all);
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].name);
-        EXPECT_EQ(entryFor(onScreenList, clients[i].window) != nullptr, cases[i].inOnScreenList);
-        const platform::Dict* entry = entryFor(all, clients[i].window);
-        ASSERT_NE(entry, nullptr);
-        EXPECT_EQ(entry->at(key::isOnScreen).asBool(), cases[i].onScreen);
+    const auto expectLists = [&](bool Case::*shown) {
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(cases[i].name);
+            expectShown(clients[i].window, cases[i].*shown);
+        }
+    };
+    expectLists(&Case::onDesktop1);
+
+    // The lists follow the current desktop, there and back.
+    struct Switch {
+        std::uint32_t desktop;
+        bool Case::*shown;
+    };
+    for (const Switch& to : {Switch{1, &Case::onDesktop2}, Switch{0, &Case::onDesktop1}}) {
+        SCOPED_TRACE("after the switch to desktop " + std::to_string(to.desktop + 1));
+        session().setCurrentDesktop(to.desktop);
+        ASSERT_TRUE(waitUntil([&] {
+            if (session().cardinal(session().root(), "_NET_CURRENT_DESKTOP") != to.desktop)
+                return false;
+            for (std::size_t i = 0; i < cases.size(); ++i) {
+                if (viewable(clients[i].window) != cases[i].*(to.shown))
+                    return false;
+            }
+            return true;
+        }));
+        expectLists(to.shown);
     }
 }
 
@@ -146,21 +208,30 @@
 
 // A list read again holds every change the server made before it was asked
 // for, although only the clients touched since are read again: a new title,
-// a moved frame, a minimized window, a restacking.
+// an opacity set and cleared, a moved frame, a restacking, a window minimized
+// and restored, or sent to another desktop and back.
 TEST_F(WindowList, TheNextListHoldsEveryChangeMadeBeforeIt)
 {
     Client a = spawnTestWindow({"--title=first", "--geometry=320x200+40+50"});
     Client b = spawnTestWindow({"--title=second", "--geometry=320x200+400+50"});
     session().activate(b.window);
-    const auto boundsNow = [&](xcb_window_t w) { return bounds(*entryFor(windowList(platform::windowlist::all), w)); };
+    const auto boundsNow = [&](xcb_window_t w) { return bounds(entryNow(w)); };
     ASSERT_TRUE(boundsNow(a.window) && boundsNow(b.window));
     xcb_connection_t* c = session().connection();
 
-    const std::string title = "renamed";
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, a.window, session().atom("_NET_WM_NAME"),
-                        session().atom("UTF8_STRING"), 8, static_cast<std::uint32_t>(title.size()), title.data());
+    setTitle(a.window, "renamed");
+    EXPECT_EQ(text(entryNow(a.window), key::name), "renamed");
+
+    const xcb_atom_t opacity = session().atom("_NET_WM_WINDOW_OPACITY");
+    const std::uint32_t quarter = 0x40000000;
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, a.window, opacity, XCB_ATOM_CARDINAL, 32, 1, &quarter);
     session().sync();
-    EXPECT_EQ(text(*entryFor(windowList(platform::windowlist::all), a.window), key::name), title);
+    const auto alpha = number(entryNow(a.window), key::alpha);
+    ASSERT_TRUE(alpha);
+    EXPECT_NEAR(*alpha, 0.25, 1e-6);
+    xcb_delete_property(c, a.window, opacity);
+    session().sync();
+    EXPECT_FALSE(entryNow(a.window).contains(key::alpha));
 
     // The window manager moves the frame in its own time; once it has, the
     // next list has it.
@@ -187,7 +258,50 @@
     session().minimize(a.window);
     EXPECT_EQ(onlyOurs(windowList(platform::windowlist::onScreenOnly), {a.window, b.window}),
               std::vector<xcb_window_t>{b.window});
-    EXPECT_EQ(entryFor(windowList(platform::windowlist::all), a.window)->at(key::isOnScreen).asBool(), false);
+    expectShown(a.window, false);
+
+    // Activating a minimized window restores it, in front of the others.
+    session().activate(a.window);
+    ASSERT_TRUE(waitUntil([&] {
+        return viewable(a.window) && !hidden(a.window) && session().activeWindow() == a.window;
+    }));
+    EXPECT_EQ(onlyOurs(windowList(platform::windowlist::onScreenOnly), {a.window, b.window}),
+              (std::vector<xcb_window_t>{a.window, b.window}));
+    expectShown(a.window, true);
+
+    session().moveToDesktop(a.window, 1);
+    expectShown(a.window, false);
+    expectShown(b.window, true);
+    session().moveToDesktop(a.window, 0);
+    ASSERT_TRUE(waitUntil([&] { return viewable(a.window); }));
+    expectShown(a.window, true);
+}
+
+TEST_F(WindowList, TheNextListLosesEndedClientsAndGainsNewOnes)
+{
+    Client stays = spawnTestWindow({"--title=stays"});
+    Client ends = spawnTestWindow({"--title=ends"});
+    expectShown(stays.window, true);
+    expectShown(ends.window, true);
+
+    ends.process.kill(SIGKILL);
+    ASSERT_TRUE(waitUntil([&] {
+        const std::vector<xcb_window_t> listed = session().clientList();
+        return !exists(ends.window) && std::count(listed.begin(), listed.end(), ends.window) == 0;
+    }));
+    for (std::uint32_t option : {platform::windowlist::onScreenOnly, platform::windowlist::all}) {
+        SCOPED_TRACE(option);
+        const platform::List list = windowList(option);
+        EXPECT_FALSE(entryFor(list, ends.window));
+        EXPECT_TRUE(entryFor(list, stays.window));
+    }
+
+    // The server may give the newcomer the ended client's window ID: nothing
+    // remembered of the old window may show.
+    Client joins = spawnTestWindow({"--title=joins"});
+    const platform::Dict entry = entryNow(joins.window);
+    EXPECT_EQ(text(entry, key::name), "joins");
+    EXPECT_EQ(number(entry, key::ownerPID), double(joins.process.pid()));
 }
 
 // A refresh reads the on-screen list, then the complete one: the second
@@ -210,6 +324,21 @@
     const auto afterPair = trips.total();
     windowList(platform::windowlist::all);
     EXPECT_GT(trips.total(), afterPair);
+}
+
+// The shared scan never hides a change made between the two reads.
+TEST_F(WindowList, AChangeBetweenTheTwoListsIsInTheCompleteOne)
+{
+    Client a = spawnTestWindow({"--title=first"});
+    windowList(platform::windowlist::onScreenOnly);
+    auto& trips = services().connection().roundTrips();
+    const auto before = trips.total();
+
+    setTitle(a.window, "renamed");
+    // The services hear of it on a connection of their own: let it land.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(text(entryNow(a.window), key::name), "renamed");
+    EXPECT_GT(trips.total(), before);
 }
 
 // The filter asks whether each owner is an application: answered from the
